Ctrl+F6 and Ctrl+Shift+F6 should switch between the top containers from the keyboard. Today the key dispatch has no key for this, so a window hidden behind another one is hard to reach without the mouse. Ctrl+F6 should bring the next visible, enabled window to the front and focus it, and Ctrl+Shift+F6 should step back the other way, with repeated presses reaching every such window. Items, windows and global shortcuts that already take these keys must keep them. An open pop-up should close on a switch, and nothing should switch behind a message box or while the interface is dimmed.

The comment at the top describes the route of a key: signal, modifier flags, action derivation, built-in interface keys, focused item and its ancestors, foreground top container, global shortcuts, and Escape for an open pop-up. No step on that route changes which top container is in front. The foreground container is offered the key, but if it declines, the other containers are not considered.

The interface already has the operation that is needed. `set_foreground_container` moves a listed top container to the end of `top_containers_`, shows it and focuses it, and the last entry is the one drawn in front. What is missing is a key that calls it and a rule for choosing the container. Both belong in the dispatch, and neither needs a new member in the class.

For the key I choose Ctrl+F6, with Shift for the reverse direction, which is a long-standing convention for moving between windows inside one application. Ctrl+Tab is the other candidate, but Tab is probably meaningful to editors and to containers that move the focus among their children. A focused item that swallowed Tab would make the switch unreliable, whereas F6 is much less likely to be taken.

The position in the dispatch matters as much as the key. The built-in interface keys run before the focused item, so placing the switch there would take Ctrl+F6 away from any widget or application shortcut that uses it. I place it after the global shortcuts and under the same `!taken` condition as Escape. An item, the foreground container or a registered shortcut that takes the key therefore still wins, and the switch only uses a key that would otherwise go unanswered.

The choice of the next window needs care, because the list is ordered by depth and every switch reorders it. Bringing the second window from the front forward looks natural, but repeating it only alternates between two windows. Bringing the rearmost eligible window forward visits all of them. With containers A, B and C and C in front, the first Ctrl+F6 gives B, C, A, the second gives C, A, B, and the third restores A, B, C. Under the present lines the same presses leave the order A, B, C and the dispatch does not take them, provided nothing else handles the key.

The reverse direction has to undo the forward one exactly, otherwise a user who overshoots cannot step back. Starting from B, C, A, Ctrl+Shift+F6 must send A to the rear and put C in front, which gives A, B, C again. `set_foreground_container` alone cannot do this, because it only moves containers forward. The step therefore first moves the front window to the beginning of `top_containers_`, and then brings forward whichever eligible window is now nearest the front.

Eligible means non-null, visible and enabled. That is precisely the test the dispatch applies before it offers a key to the foreground container, so I give the condition one name, `window_takes_keys`, and use it in both places. The result of the existing check does not change. Sharing it ensures that the switch never chooses a container to which the dispatch would then refuse to pass keys. It also matters because `set_foreground_container` shows its target: without the visibility test, the key would reopen windows that the user or the application has hidden.

Containers that are not eligible keep their place relative to each other and do not disturb the cycle. Take A, a hidden H, and B in front. Ctrl+F6 moves A to the end, which gives H, B, A. Ctrl+Shift+F6 then sends A to the beginning and brings B forward, so the list is A, H, B again. If the last entry itself is hidden, the frontmost eligible container counts as the current window.

With fewer than two eligible windows there is nowhere to go. In that case the key should stay unhandled, so that `on_key_event` returns what it returns now. I count the eligible containers before doing anything, which also means that a pointless press does not close an open pop-up.

Modal state must hold. The interface keeps a window stack that is shown in front of all top containers for message boxes, and it has a dim flag that also restricts which global shortcuts may fire. Moving the focus to a container behind a message box would defeat the message box. The switch therefore does nothing while `dim_` is set or `window_stack_` is not empty, and the key is again left untaken.

An open pop-up is different: it belongs to something in the window that is being left, and it would otherwise remain floating over the new one. Escape already closes a pop-up properly, including ending the menu mode so that the menu bar entry is not left drawn open. I want the same behaviour here, so both paths share one small local function, `close_popup`. Escape does the same work in the same order as before. The pop-up is closed before the target is chosen, so the choice reflects the containers as they stand afterwards, and a missing target is simply skipped.

Modifiers come from `held`, the state that the global shortcuts are matched against, so an application shortcut registered on Ctrl+F6 is compared under the same conditions and takes precedence. Alt must be up, which leaves Ctrl+Alt+F6 alone. The switch reacts to the raw press, as Escape does, so holding the key down keeps cycling, while a release does nothing. I also call `request_redraw` after a switch: the backward step reorders the list directly, and a comparison of individual item looks might not notice that only the depth has changed.

One limitation follows from reusing `set_foreground_container`: the focus goes to the container, not to the child that last had it inside that window. Remembering that child would need new state in the interface, and it is a separate decision. How each container behaves when it gains the focus is for its own focus handling, which I leave alone.

A test should pin the order of `get_top_containers` and the focused item after each press: three forward steps that return to the start, one forward step undone by a backward one, and a hidden or disabled container that is passed over and stays as it is. It should also check that a single eligible window, a stacked window and a registered shortcut on Ctrl+F6 each prevent the switch, and that an open pop-up is gone after a successful one. Because the modifiers are read through `get_key_modifiers_state`, the test probably has to arrange them the way the existing shortcut tests do.

@@ -2,12 +2,14 @@
 //
 // A key goes through the key signal, the modifier flags, the key action
 // derivation, the built-in interface keys, the focused item and its
-// ancestors, the foreground top container, the global shortcuts and finally
-// Escape for an open pop-up; the event queues are processed before the
+// ancestors, the foreground top container, the global shortcuts, the window
+// keys (Ctrl+F6 and Ctrl+Shift+F6 switch between the top containers) and
+// finally Escape for an open pop-up; the event queues are processed before the
 // dispatch returns.
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "kesh/bit_field.h"
 #include "kesh/gl/ui/kglui/kglui_interface.h"
@@ -32,7 +34,38 @@
 constexpr int vk_right = 39;
 constexpr int vk_f3 = 114;
 constexpr int vk_f4 = 115;
+constexpr int vk_f6 = 117;
 constexpr int vk_f9 = 120;
+
+// Whether a top container is one that keys may reach: shown and enabled.
+bool window_takes_keys(const container* top) {
+    return top != nullptr && top->is_visible() && top->is_enabled();
+}
+
+// Whether the window keys have a window to switch to besides the current one.
+bool has_other_window(const std::vector<container*>& tops) {
+    return std::count_if(tops.begin(), tops.end(), window_takes_keys) >= 2;
+}
+
+// The window that a window key brings to the front, or null when no window
+// takes keys. `tops` is ordered back to front.
+//
+// Forwards it is the rearmost window, so that repeated steps visit them all
+// instead of alternating between the two in front. Backwards undoes such a
+// step: the front window goes to the rear of `tops`, and the one that is
+// then nearest the front is the answer. Hidden and disabled containers are
+// passed over.
+container* next_window(std::vector<container*>& tops, bool backwards) {
+    if (!backwards) {
+        const auto rearmost = std::find_if(tops.begin(), tops.end(), window_takes_keys);
+        return rearmost != tops.end() ? *rearmost : nullptr;
+    }
+    const auto front = std::find_if(tops.rbegin(), tops.rend(), window_takes_keys);
+    if (front == tops.rend()) return nullptr;
+    // Seen from the front: `front` moves behind everything that follows it.
+    std::rotate(front, front + 1, tops.rend());
+    return *std::find_if(tops.rbegin(), tops.rend(), window_takes_keys);
+}
 
 bool kinds_overlap(int a, int b) {
     return (static_cast<unsigned>(a) & static_cast<unsigned>(b)) != 0;
@@ -144,8 +177,7 @@
 
     if (!taken && !top_containers_.empty()) {
         container* front = top_containers_.back();
-        if (front != nullptr && front->is_visible() && front->is_enabled() &&
-            front->on_key(key, &g_current_key_action)) {
+        if (window_takes_keys(front) && front->on_key(key, &g_current_key_action)) {
             taken = true;
         }
     }
@@ -170,11 +202,30 @@
         }
     }
 
-    if (!taken && popup_ != nullptr && raw_action == key_action_pressed && key == vk_escape) {
+    const auto close_popup = [this] {
         set_popup(nullptr);
         // A drop-down of the menu bar: the bar leaves its menu mode too, so
         // its entry is not left drawn open.
         if (menu_mode()) end_menu_mode();
+    };
+
+    // Ctrl+F6 brings the next window to the front, Ctrl+Shift+F6 steps back.
+    // They come this late so that items and shortcuts using them keep them.
+    if (!taken && raw_action == key_action_pressed && key == vk_f6 && held.ctrl && !held.alt) {
+        // A message box keeps the focus: no window behind it comes forward.
+        const bool blocked = dim_ || !window_stack_.empty();
+        if (!blocked && has_other_window(top_containers_)) {
+            // The pop-up belongs to the window being left.
+            if (popup_ != nullptr) close_popup();
+            if (container* next = next_window(top_containers_, held.shift)) set_foreground_container(next);
+            // The depth order changed, which no item's own look tells.
+            request_redraw();
+            taken = true;
+        }
+    }
+
+    if (!taken && popup_ != nullptr && raw_action == key_action_pressed && key == vk_escape) {
+        close_popup();
         taken = true;
     }
 
